Animator's speed multiplier only works when it is positive. With a negative speed a clip sits on its first pose for good: it does not run backward, and it does not complete, so a callback given to Play is left waiting. A negative speed should play the clip from its end back to its start, once or looped, with the same completion notices as forward playback. Turning speed round mid-clip should reverse from where it stands, and a speed of zero should hold any clip of non-zero length, even at its end. One "open" clip could then also serve for closing.

Animator::Update multiplies the frame time by speed, adds the product to m_time and compares the sum with the clip's length. That comparison is the only test for having arrived anywhere. It assumes that time only grows, although speed is a public float and nothing in Update rejects a negative value.

With a negative speed, m_time falls below zero and keeps falling. It is always less than len, so each Update poses the clip at a negative time and returns early. SampleKeys clamps outside the keys, so the tree shows the first keys throughout. The code that raises onComplete and calls the callback from Play is not reached, and m_playing stays true.

There is a second effect when speed changes during playback. Nothing stops m_time at zero, so the time spent below it has to be paid back. If a clip runs at speed -1 until m_time is -1 and the caller then sets speed to 1, the clip stands still for a full second before it moves. Turning round half-way through a clip does step back through the poses correctly, but only until m_time passes zero, where the clip gets stuck in the same way.

Play is the other half of the problem. It always sets m_time to 0 and poses the clip there. For backward playback that is the place where the clip should finish, so correcting Update alone would make a backward Play complete on its first frame. The starting point has to depend on the sign of speed: the clip's length for a negative speed, and 0 otherwise.

I could let callers author a mirrored clip and pass it to AddClip, which needs no change here. That means keeping two clips in step by hand, and each KeyEase would have to be mirrored as well, because a key's ease shapes the curve towards the next key. SampleKeys is a pure function of time, so moving the time backward gives the exact reverse of the curve without touching the keys. speed already exists and has a sign, so I also need no new argument to Play.

I put the arithmetic into small functions in the anonymous namespace, one for each direction, and have them report whether the step stayed inside the clip, wrapped or ended. Update then sets m_time, applies the pose and reacts to the result. Writing both directions into the existing branches of Update would mix two boundary tests, two wraps and two final times with the callback handling, and the callback handling is the part that should stay common to both.

The backward step mirrors the forward one. Forward playback arrives when the time is at least len, and backward playback arrives when the time is at most 0. A forward loop keeps its overshoot with fmod and lands in the range from 0 up to but excluding len. A backward loop subtracts the overshoot from len and lands above 0 and at most at len. A one-shot clip ends exactly on len going forward and exactly on 0 going backward.

Take a one-shot clip of 0.5 s whose position offset goes linearly from x = -300 at time 0 to x = 0 at time 0.5, played at speed -1 with frames of 1/60 s. Today Play poses it at x = -300, the first Update makes m_time about -0.0167, and x stays at -300 from then on. With the change, Play poses it at x = 0, the first Update moves m_time to about 0.4833, and x becomes about -10. After roughly thirty frames the clip stops at time 0 with x = -300, m_playing becomes false and the completion is delivered.

For the same clip looped, suppose m_time is 0.01 when a frame arrives. The present lines give about -0.0067 and count it as an ordinary time inside the clip. The new lines wrap it to about 0.4933, raise onComplete and go on playing. In forward playback a time of 0.6 still wraps to 0.1, because that branch uses the same sum, the same comparison and the same fmod.

Speed zero needs its own rule once playback can start at the end. If a caller plays a clip backward and sets speed to 0 before the first Update, m_time equals len, and the forward test would declare the clip finished. With no direction there is no end to arrive at, so a zero speed leaves the time alone. This alters one existing case: a playing clip that Sample has put exactly on its last moment completes on the next Update today even at speed 0, whereas it now waits until speed is non-zero. I test speed itself and not the product with the frame time, so a frozen clock at a positive speed behaves as it does now.

A clip without length is checked before anything else. Both of its ends are the same place, so it ends on its first Update whatever the speed is, and looping does not help it. For zero and positive speeds that is what the present lines do, since m_time is never less than a len of 0 there, and the wrap is guarded by len > 0. Checking it first also keeps fmod away from a zero divisor in both directions.

AddClip can replace the clip that is playing, and the replacement may be shorter. Going forward, a time beyond the new length simply completes. Going backward, the time would first have to travel through a stretch that the clip no longer has, so I limit it to len before stepping back. Callers should also set speed before Play: if it turns negative straight after a forward Play, the time is still 0 and the next Update completes the clip at once. The header's statement that Play starts a clip from its beginning now holds only for speeds that are not negative, so that wording deserves a follow-up.

The callback part of Update keeps its order: the name is copied, the stored callback is moved out, onComplete is raised and then the callback runs. The tests start "idle" from the callback of "open", and that pattern works in both directions. A handler can now also negate speed and call Play with the same name. The new run begins exactly where the last one came to rest, so the tree does not jump. One Update still raises onComplete at most once, however many cycles a long frame covers.

A test should play a short clip at speed -1 and check the last pose straight after Play, an intermediate pose after a few frames, and then the first pose with isPlaying false and exactly one callback. A looped variant should check that time() stays within the clip and that onComplete is raised on each wrap. I would add a case that turns speed round mid-clip, one that holds a backward clip at its end with speed 0, and one zero-length clip at a negative speed. The forward tests should pass as they are, since they pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframe clips on an object and its named children. AddClip stores a sorted copy, Play
- * selects it by name, and Update moves the time forward and poses the tree through ApplyPose. Each
+ * selects it by name, and Update moves the time and poses the tree through ApplyPose. The sign of
+ * speed gives the direction: a negative speed plays a clip from its end back to its start. Each
  * pose is computed from a rest state that RestFor records on first use of a path, so poses do not
  * accumulate and ResetPose can undo them.
  */
@@ -18,6 +19,53 @@
 
 namespace engine::ui {
 namespace {
+
+// What one frame of playback came to.
+enum class StepResult {
+  Inside,   // still on the way to the end it runs towards
+  Wrapped,  // a loop passed that end and is in its next cycle
+  Ended,    // playback came to rest on that end
+};
+
+struct PlayStep {
+  float time = 0;
+  StepResult result = StepResult::Inside;
+};
+
+// Where playback begins: at the clip's end for a negative speed, otherwise at 0.
+float StartTime(const AnimationClip& clip, float speed) {
+  return speed < 0 ? std::max(0.0f, clip.length()) : 0.0f;
+}
+
+// Runs towards len. In a 0.5 s clip, time 0.6 wraps to 0.1, keeping the overshoot so loops stay
+// even; a one-shot clip ends exactly on its last keys.
+PlayStep StepForward(float time, float delta, float len, bool loop) {
+  time += delta;
+  if (time < len) return {time, StepResult::Inside};
+  if (loop) return {std::fmod(time, len), StepResult::Wrapped};
+  return {len, StepResult::Ended};
+}
+
+// The mirror image, running towards 0 with a negative delta: in a 0.5 s clip, time -0.1 wraps to
+// 0.4, and a one-shot clip ends exactly on its first keys.
+PlayStep StepBackward(float time, float delta, float len, bool loop) {
+  // The time can lie beyond len when AddClip has put a shorter clip in place of the playing one.
+  time = std::min(time, len) + delta;
+  if (time > 0) return {time, StepResult::Inside};
+  if (loop) return {len - std::fmod(-time, len), StepResult::Wrapped};
+  return {0.0f, StepResult::Ended};
+}
+
+PlayStep StepPlayback(float time, float dt, float speed, float len, bool loop) {
+  // Both ends of a clip of zero length are the same place: it cannot wrap and ends like a
+  // one-shot, whatever the speed.
+  if (len <= 0) return {len, StepResult::Ended};
+  // Without a direction there is no end to reach. A clip halted at len, where backward playback
+  // starts, must not count as finished.
+  if (speed == 0) return {time, StepResult::Inside};
+  float delta = dt * speed;
+  return speed < 0 ? StepBackward(time, delta, len, loop) : StepForward(time, delta, len, loop);
+}
 
 // Walks down one name at a time: "Body/Lid" finds Body, then Lid below it. An empty path gives the
 // root, empty parts from doubled slashes are skipped, and a missing child gives null.
@@ -37,7 +85,7 @@
 template <class K>
 void SortKeys(std::vector<K>& keys) {
   // Stable, so two keys at the same time keep their given order and a sudden jump goes the
-  // intended way.
+  // intended way. Backward playback reads the same order and so undoes the jump.
   std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
@@ -114,6 +162,8 @@
   }
 }
 
+// The sign of speed at this moment decides at which end the clip begins, so speed is to be set
+// before the call. Turning speed round later reverses the clip from where it stands.
 bool Animator::Play(const std::string& name, int loop, std::function<void()> onDone) {
   auto it = m_clips.find(name);
   if (it == m_clips.end()) {
@@ -125,11 +175,11 @@
   // Negative takes the clip's own setting, 0 plays once and a positive number loops without end;
   // it is not a count.
   m_loop = loop < 0 ? it->second.loop : loop > 0;
-  m_time = 0;
+  m_time = StartTime(it->second, speed);
   m_playing = true;
   // Replaces the callback of a clip still playing, which is then never called.
   m_onDone = std::move(onDone);
-  ApplyPose(it->second, 0);
+  ApplyPose(it->second, m_time);
   return true;
 }
 
@@ -161,7 +211,8 @@
   }
 }
 
-// Poses the current clip without running callbacks; if it is playing, it goes on from this time.
+// Poses the current clip without running callbacks; if it is playing, it goes on from this time in
+// the direction of speed.
 void Animator::Sample(float time) {
   auto it = m_clips.find(m_current);
   if (it == m_clips.end()) return;
@@ -170,6 +221,8 @@
   ApplyPose(it->second, m_time);
 }
 
+// Moves the time by one frame in the direction of speed. Reaching the end of the clip when playing
+// forward, or its start when playing backward, completes the cycle.
 void Animator::Update() {
   if (!m_playing) return;
   auto it = m_clips.find(m_current);
@@ -178,28 +231,17 @@
     return;
   }
   const AnimationClip& clip = it->second;
-  float dt = (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-  float len = clip.length();
-  m_time += dt;
-  if (m_time < len) {
-    ApplyPose(clip, m_time);
-    return;
-  }
+  float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  PlayStep step = StepPlayback(m_time, dt, speed, clip.length(), m_loop);
+  m_time = step.time;
+  ApplyPose(clip, m_time);
+  if (step.result == StepResult::Inside) return;
+  // A wrapped loop goes on playing. Every wrap raises onComplete, but the callback from Play runs
+  // only at the first.
+  if (step.result == StepResult::Ended) m_playing = false;
   // Copied because an onComplete handler may call Play and change m_current while the name is
   // still in use.
   std::string name = m_current;
-  // In a 0.5 s clip, time 0.6 wraps to 0.1, keeping the overshoot so loops stay even. A clip of
-  // zero length cannot wrap and ends like a one-shot. Every wrap raises onComplete, but the
-  // callback from Play runs only at the first.
-  if (m_loop && len > 0) {
-    m_time = std::fmod(m_time, len);
-    ApplyPose(clip, m_time);
-  } else {
-    // A one-shot clip ends exactly on its last keys.
-    m_time = len;
-    ApplyPose(clip, len);
-    m_playing = false;
-  }
   // The callbacks may start another clip; take ours first so that one is not lost or run twice.
   std::function<void()> done = std::move(m_onDone);
   m_onDone = {};
